The crop frame tests leave gaps. Free sizing lacks cases for the top, right and bottom edges and for the top-right and bottom-left corners. Corner drags with a held proportion that stay inside the picture are not checked. The clamp table works with only one picture size, so a row cannot use another shape. The fixed-proportion frames are checked only in a square picture and only for 16:9 and 9:16.

Please cover these cases, let a clamp row state its own picture size, and check indices just outside the proportions list. Existing checks must stay as they are.

The clamp table calls `ClampCropFrame` with the literals 1000 and 800, and the comment above the loop tells the author of a new row to work out its numbers for that size. This is convenient until a case needs a picture of another shape. The row type has no place to say so, and the only way out is a separate test. I want the table itself to carry the size, because most of the missing cases fit naturally as rows.

The clearest example is the bottom-left corner with a held proportion. Take the 4:3 frame (200, 200)-(600, 500) and a proposal of (-200, 200)-(600, 800). In a 1000 x 800 picture the proposed bottom already lies exactly on the lower border, so the row cannot show clearly that the left border alone decides the result. In a 1000 x 1000 picture the bottom has 200 pixels to spare. Cutting the left edge to 0 leaves a width of 600, the height becomes 600 * 3 / 4 = 450, and the bottom becomes 650. With the present call, such a row would still be checked against a height of 800, whatever its author intended.

I therefore add `W` and `H` to `TClampCase` with default values of 1000 and 800. Because they come last and have default member initializers, the existing rows remain valid aggregate initializers and are checked with the same numbers as today. The alternatives are to repeat the size in every row, which adds noise to rows that do not care about it, or to write one test per picture size, which splits the table and duplicates the loop. The defaults keep the ordinary row short.

Two comments become false with this and have to change as well. The heading above the clamp test says flatly that the picture is 1000 x 800, and the loop comment says that the rows share one size. Both now have to say that this is the size used when a row gives none. The explanation that the held proportion is read from `Frame` and not from `Proposed` is still right, so it stays.

For free sizing, I add rows for the three edges and two corners that are missing. Each handle should cut only the edges it moves. For instance, a top-right drag to (200, -40)-(1200, 500) gives (200, 0)-(1000, 500), with the left and bottom edges untouched. A mistake in the branch of a single handle would otherwise go unnoticed, since a correct top-left corner says nothing about the top-right one. These rows need no derived side, so their expected values are just the proposal cut to the picture.

I also add a free corner that stays inside the picture but ends on fractions. The header says that the edges are rounded to whole pixels, so 640.4 and 520.6 must become 640 and 521. I choose fractions away from one half on purpose, because nothing in the declared contract says which way a half goes, and a test should not settle that by accident.

Two rows use an upright picture of 600 x 1000. One moves a 200 x 150 frame past the right and the bottom together and expects (400, 850)-(600, 1000), so both axes are corrected in one step and the size is kept. The other sizes a free corner past the same two borders and expects it to stop at 600 and 1000. A picture taller than wide makes it plain that the limits come from the arguments and are not tied to the usual landscape shape.

With a held proportion, I want corner drags that cross no border. The proposals in these rows are already 4:3, so the result must be the proposal itself, rounded to whole pixels, whether or not the function recomputes the following edge. The bottom-right row proposes (200, 200)-(800.4, 650.3), which is 600.4 x 450.3, and expects (200, 200)-(800, 650). I limit these rows to corners. For the edge handles, how the other sides follow inside the picture still has to be checked before a test fixes it.

The other held-proportion addition is the top-left corner past the left alone. The proposal (-200, 100)-(600, 700) has its top well inside the picture, so only the left edge is cut. The width becomes 600, the height 450, and the top 700 - 450 = 250. Together with the bottom-left row, this separates the effect of the side border from that of the upper or lower one.

The fixed-proportion frames need a picture that is not square. In a 1000 x 1000 picture, 4 % of the width and 4 % of the height are both 40, so mixing them up changes nothing. In a 1000 x 800 picture the margins are 40 and 32, which leaves 920 x 736. The 1:1 frame is then 736 on each side and lies at (132, 32)-(868, 768). If the vertical margin were wrongly 40, its side would be 720 and the check would fail.

That table holds the five fixed proportions together with their width and height as plain numbers. I compare the ratio that `CropProportionAspect` returns rather than its two components, because callers may rely on the ratio while the scale of the pair is not something I want to pin down. The frame edges are compared with a tolerance of 0.01 pixels. These frames are not rounded to whole pixels, and the exact order of the floating-point steps is not part of the promise. The tolerance is still far smaller than any wrong margin.

Finally, the header promises the whole picture for any index that is not a fixed proportion. The present checks name `cpFree` and `cpKeepCurrent`, which are both inside the list. I add -1 and `cpCount`, the values directly outside each end, since an off-by-one in a range test would show up there first. Failure messages in both tables carry the row's name, and those of the frame checks also the resulting frame, so a broken proportion or handle can be identified without a debugger.

@@ -16,6 +16,18 @@
     TRBDragState Handle;
     bool Proportional;
     TFloatRect Expected;
+    // The picture's size. A row gives it only when it needs another shape, for example to have a
+    // single border crossed.
+    TFloat W = 1000, H = 800;
+};
+
+// One row of the table of fixed proportions: the proportion as width to height, and the frame
+// expected for it.
+struct TProportionCase {
+    const char* Name;
+    TCropProportion Index;
+    TFloat AspectW, AspectH;
+    TFloatRect Expected;
 };
 
 // Writes a frame as (left, top)-(right, bottom), so that a failing row shows the frame that came
@@ -27,7 +39,7 @@
 
 } // namespace
 
-// A 1000 x 800 picture.
+// A 1000 x 800 picture, unless a row gives another size.
 TEST(ClampCropFrame, KeepsTheFrameInsideThePictureByTheDraggedHandle) {
     // 400 x 300 pixels. The rows with a held proportion keep a side and derive the other from it:
     // a top-right corner dragged to -100 is cut to 0, which leaves a height of 500, a width of 500
@@ -52,6 +64,23 @@
          FloatRect(0, 200, 600, 500)},
         {"free top-left corner past both", f43, FloatRect(-30, -40, 600, 500), dsSizeTL, false,
          FloatRect(0, 0, 600, 500)},
+        {"free top edge past 0", f43, FloatRect(200, -30, 600, 500), dsSizeT, false,
+         FloatRect(200, 0, 600, 500)},
+        {"free right edge past the right", f43, FloatRect(200, 200, 1100, 500), dsSizeR, false,
+         FloatRect(200, 200, 1000, 500)},
+        {"free bottom edge past the bottom", f43, FloatRect(200, 200, 600, 900), dsSizeB, false,
+         FloatRect(200, 200, 600, 800)},
+        {"free top-right corner past both", f43, FloatRect(200, -40, 1200, 500), dsSizeTR, false,
+         FloatRect(200, 0, 1000, 500)},
+        {"free bottom-left corner past both", f43, FloatRect(-30, 200, 600, 900), dsSizeBL, false,
+         FloatRect(0, 200, 600, 800)},
+        {"a free corner inside is rounded to whole pixels", f43, FloatRect(200, 200, 640.4f, 520.6f),
+         dsSizeBR, false, FloatRect(200, 200, 640, 521)},
+        // A picture taller than wide.
+        {"upright picture: move past right and bottom", FloatRect(300, 700, 500, 850),
+         FloatRect(500, 900, 700, 1050), dsMove, false, FloatRect(400, 850, 600, 1000), 600, 1000},
+        {"upright picture: free corner past right and bottom", FloatRect(100, 100, 500, 400),
+         FloatRect(100, 100, 900, 1200), dsSizeBR, false, FloatRect(100, 100, 600, 1000), 600, 1000},
         // Fixed proportion, the table's rows.
         {"left edge past 0: top from the width", f43, FloatRect(-40, 110, 600, 590), dsSizeL, true,
          FloatRect(0, 50, 600, 590)},
@@ -75,14 +104,28 @@
          dsSizeBR, true, FloatRect(200, 200, 1000, 800)},
         {"bottom edge past the bottom: right from the height", FloatRect(100, 500, 500, 700),
          FloatRect(100, 500, 633.33f, 900), dsSizeB, true, FloatRect(100, 500, 700, 800)},
+        // Fixed proportion with no border crossed: the proposed 4:3 frame, rounded.
+        {"bottom-right corner inside", f43, FloatRect(200, 200, 800.4f, 650.3f), dsSizeBR, true,
+         FloatRect(200, 200, 800, 650)},
+        {"top-left corner inside", f43, FloatRect(40, 80, 600, 500), dsSizeTL, true,
+         FloatRect(40, 80, 600, 500)},
+        {"top-right corner inside", f43, FloatRect(200, 50, 800, 500), dsSizeTR, true,
+         FloatRect(200, 50, 800, 500)},
+        {"bottom-left corner inside", f43, FloatRect(80, 200, 600, 590), dsSizeBL, true,
+         FloatRect(80, 200, 600, 590)},
+        // Fixed proportion with the left border alone crossed.
+        {"top-left corner past the left alone", FloatRect(200, 400, 600, 700),
+         FloatRect(-200, 100, 600, 700), dsSizeTL, true, FloatRect(0, 250, 600, 700)},
+        {"bottom-left corner past the left alone", f43, FloatRect(-200, 200, 600, 800), dsSizeBL, true,
+         FloatRect(0, 200, 600, 650), 1000, 1000},
     };
-    // The rows share one picture size, so a new row's numbers must be worked out for 1000 wide and
-    // 800 high. A failing row does not stop the ones after it.
+    // A new row's numbers must be worked out for the picture size it gives, or for 1000 wide and
+    // 800 high when it gives none. A failing row does not stop the ones after it.
     for (const TClampCase& c : cases) {
         // The proportion to hold is read from Frame, not from Proposed. In the bottom edge row the
         // old frame is 400 x 200, so a height cut to 300 gives a width of 600, although the
         // proposed 533.33 x 400 is 4:3.
-        const TFloatRect got = ClampCropFrame(c.Frame, c.Proposed, c.Handle, c.Proportional, 1000, 800);
+        const TFloatRect got = ClampCropFrame(c.Frame, c.Proposed, c.Handle, c.Proportional, c.W, c.H);
         EXPECT_EQ(got, c.Expected) << c.Name << ": " << text(got);
     }
 }
@@ -118,4 +161,28 @@
     // no margin taken off.
     EXPECT_EQ(CropProportionFrame(cpFree, 300, 200), FloatRect(0, 0, 300, 200));
     EXPECT_EQ(CropProportionFrame(cpKeepCurrent, 300, 200), FloatRect(0, 0, 300, 200));
+    // The same holds just outside either end of the list.
+    EXPECT_EQ(CropProportionFrame(-1, 300, 200), FloatRect(0, 0, 300, 200));
+    EXPECT_EQ(CropProportionFrame(cpCount, 300, 200), FloatRect(0, 0, 300, 200));
 }
+
+// In a 1000 x 800 picture the margins differ: 40 pixels left and right, 32 above and below,
+// leaving 920 x 736. 4:3 and 16:9 fill the width of that room, the others its height.
+TEST(CropProportionFrame, EachFixedProportionInAPictureWiderThanHigh) {
+    const TProportionCase cases[] = {
+        {"1:1", cp1x1, 1, 1, FloatRect(132, 32, 868, 768)},
+        {"4:3", cp4x3, 4, 3, FloatRect(40, 55, 960, 745)},
+        {"16:9", cp16x9, 16, 9, FloatRect(40, 141.25f, 960, 658.75f)},
+        {"3:4", cp3x4, 3, 4, FloatRect(224, 32, 776, 768)},
+        {"9:16", cp9x16, 9, 16, FloatRect(293, 32, 707, 768)},
+    };
+    for (const TProportionCase& c : cases) {
+        const TFloatPoint aspect = CropProportionAspect(c.Index);
+        EXPECT_FLOAT_EQ(aspect.X / aspect.Y, c.AspectW / c.AspectH) << c.Name;
+        const TFloatRect got = CropProportionFrame(c.Index, 1000, 800);
+        EXPECT_NEAR(got.Left, c.Expected.Left, 0.01) << c.Name << ": " << text(got);
+        EXPECT_NEAR(got.Top, c.Expected.Top, 0.01) << c.Name << ": " << text(got);
+        EXPECT_NEAR(got.Right, c.Expected.Right, 0.01) << c.Name << ": " << text(got);
+        EXPECT_NEAR(got.Bottom, c.Expected.Bottom, 0.01) << c.Name << ": " << text(got);
+    }
+}
